The window-level check of KESTRA.ini covers only KeepDays, and only the removal. It lays down a single log file two days old and expects it to go, so a window that cleared out yesterday's log too would still pass. Nothing at that level shows that MaxFolderMB reaches the log folder. Please have the checks show which log files stay and which go when the main window starts, once for the age limit and once for the size limit. In the parser cases, also cover a size that is no number, and files where one key is good and the other bad.

The test file states that it checks the settings at three levels, and the third level is a main window that prunes its log folder. At that level the present test writes KeepDays=1, creates one log file dated two days back, runs OnInitDialog and expects the file to be gone. That is a one-sided check. The comment beside it says that with KeepDays=1 yesterday's file would still be kept, but no line creates yesterday's file or looks for it afterwards.

The consequence is easy to work out. Suppose the window treated the limit as zero days, or simply emptied Setting/Log at start. The only file the test lays down would still vanish, and EXPECT_FALSE(QFile::exists(old)) would still pass. For a setting whose job is to delete files, what must survive matters at least as much as what must go.

The second gap is the other key. The window test never sets MaxFolderMB, and its only log file is empty, so the folder size plays no part in it. If the window passed on the days and dropped the size, this test would not notice. I know from LogRetention that pruning first removes the files older than keepDays and then the oldest remaining ones until the rest fit in maxFolderBytes. Both halves are therefore defined behaviour that I can safely expect.

The two checks need the same scenery: a program folder, an ini, some dated files, a window with a null backend and a fixed port list. Copying that body for the size limit would double a long setup for the sake of three different values. Instead I turn the existing body into a helper, expectLogsKept, which takes the ini text, the size of each log file and the age of the oldest file that must stay. It returns void, so the ASSERT_TRUE calls inside it remain legal. The lines that build the options and start the window stay as they are, and the expectations still run while the window is alive.

The helper always lays down three files, dated one, two and three days back, and afterwards compares the existence of each with daysOld <= oldestKept. Three is the smallest number that suits both limits. The age check needs a file on each side of its boundary, and the size check needs one file to remove and more than one to keep, so that removing too many shows as well. The message streamed into EXPECT_EQ gives the age of the file, because a bare true against false would not say which one was wrong.

For the age limit I pass KeepDays=1, empty files and an oldest kept age of 1. Under the present lines only the file two days old exists, and its absence is the whole result. Under the new lines the files two and three days old must be gone and yesterday's must still be there. The old expectation is thus contained in the new one, and the test keeps its name, TheMainWindowAppliesThemToItsLog.

For the size limit I pass MaxFolderMB=1 and files of 400 * 1024 bytes. Three of them make 1228800 bytes, which is above the limit of 1048576, and two make 819200, which is below it. The file three days old must therefore go and the other two must stay. KeepDays is absent, so its default of 30 applies and age removes nothing. With the default of 500 MB all three files would stay, so the test fails if the window ignores the key. The equal sizes are deliberate: were the oldest file also the largest, a rule that removed the largest first would pass too. The two remaining files leave more than 200 KB of room, so today's log, which the window probably starts with a few short lines, cannot tip the balance.

I set the file size with QFile::resize rather than by writing a block of bytes. It handles zero and 400 KB in the same way and returns a bool that ASSERT_TRUE can take. The date is read once and shared by the lambda that builds the paths, so the names checked at the end are the names created at the start. The window reads its own clock, however. If midnight passes between the setup and OnInitDialog, yesterday's file becomes two days old and the age check fails. That window of time is tiny, and the options used here offer no clock to fix, so I accept it.

The parser table has a smaller gap of the same kind. Its comment says that each key stands alone, yet the case with bad values gives both keys a bad one, and the case with no number tries only KeepDays. I add MaxFolderMB=many, which must give 30 days and 500 MB. I also add the two mixed files: KeepDays=0 with MaxFolderMB=20 must give 30 days and 20 MB, and KeepDays=7 with MaxFolderMB=-5 must give 7 days and 500 MB. A loader that fell back to both defaults as soon as one value was bad would pass the present bad-value cases and fail these mixed ones.

The comments have to follow. The file's opening comment now says that the window prunes by age and by total size, and the comment on the table mentions the mixed case. The remark about the youngest age that must go moves to the age test, where KeepDays=1 is now written. No new header is needed, since QDate, QFile and LogRetention are already used here, and the program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how KESTRA.ini becomes the program's settings, at three levels: the parser fed with small
  * files, the file shipped in the source tree, and a main window that prunes its log folder by
- * them. The first two load a folder directly. The last lays out a program folder on disk before
- * the window starts, because the settings take effect during its start.
+ * them, by age and by total size. The first two load a folder directly. The last lays out a
+ * program folder on disk before the window starts, because the settings take effect during its
+ * start.
  */
 #include "app/CKESTRADlg.h"
 #include "app/LogRetention.h"
@@ -30,13 +31,17 @@
         qint64 maxFolderBytes;
     };
     // A value that is zero, negative or no number gives that key its default, and each key stands
-    // alone: KeepDays=3 by itself still leaves 500 MB for the folder.
+    // alone: KeepDays=3 by itself still leaves 500 MB for the folder, and a bad value for one key
+    // leaves the other key's good value in force.
     const Case cases[] = {
         {"no file", QByteArray(), 30, 500 * kMB},
         {"both set", "[Log]\r\nKeepDays=7\r\nMaxFolderMB=20\r\n", 7, 20 * kMB},
         {"names in any case", "[log]\r\nkeepdays = 3 \r\n", 3, 500 * kMB},
         {"zero and negative", "[Log]\r\nKeepDays=0\r\nMaxFolderMB=-5\r\n", 30, 500 * kMB},
         {"no number", "[Log]\r\nKeepDays=many\r\n", 30, 500 * kMB},
+        {"no number for the size", "[Log]\r\nMaxFolderMB=many\r\n", 30, 500 * kMB},
+        {"bad days, good size", "[Log]\r\nKeepDays=0\r\nMaxFolderMB=20\r\n", 30, 20 * kMB},
+        {"good days, bad size", "[Log]\r\nKeepDays=7\r\nMaxFolderMB=-5\r\n", 7, 500 * kMB},
         {"above 2 GB", "[Log]\r\nMaxFolderMB=4096\r\n", 30, 4096 * kMB},
     };
     for (const Case &c : cases) {
@@ -65,23 +70,28 @@
     EXPECT_EQ(ProgramSettings::load(KESTRA_SOURCE_DIR "/resources/setting").language(), std::nullopt);
 }
 
-// The window applies KESTRA.ini to its log at start: a log file two days
-// old goes when the settings keep one day.
-TEST(ProgramSettings, TheMainWindowAppliesThemToItsLog)
+// Starts a main window on a program folder that has `ini` as its KESTRA.ini and three log files
+// of `logBytes` bytes each, one to three days old. The files up to `oldestKept` days old must
+// stay and the older ones must go.
+void expectLogsKept(const QByteArray &ini, qint64 logBytes, int oldestKept)
 {
     QTemporaryDir exeDir;
     ASSERT_TRUE(QDir(exeDir.path()).mkpath("Setting/Log"));
     QFile settings(exeDir.filePath("Setting/KESTRA.ini"));
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[Log]\r\nKeepDays=1\r\n");
+    settings.write(ini);
     settings.close();
-    // With KeepDays=1 yesterday's file would still be kept, so two days is the youngest age that
-    // must go.
-    const QString old = exeDir.filePath("Setting/Log/" + LogRetention::fileName(QDate::currentDate().addDays(-2)));
-    QFile oldLog(old);
-    ASSERT_TRUE(oldLog.open(QIODevice::WriteOnly));
-    // The file was created just now and is empty; only the date in its name makes it old.
-    oldLog.close();
+    // Read once, so the names looked for at the end are the names created here.
+    const QDate today = QDate::currentDate();
+    const auto logPath = [&exeDir, today](int daysOld) {
+        return exeDir.filePath("Setting/Log/" + LogRetention::fileName(today.addDays(-daysOld)));
+    };
+    for (int daysOld = 1; daysOld <= 3; ++daysOld) {
+        // The file is created just now; only the date in its name makes it old.
+        QFile file(logPath(daysOld));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(logBytes));
+    }
 
     tk::ScriptedUi ui;
     AppOptions options;
@@ -90,7 +100,22 @@
     options.portLister = std::make_unique<FixedPortLister>(QStringList{"ttyS0"});
     CKESTRADlg dlg(ui, std::move(options));
     dlg.OnInitDialog();
-    EXPECT_FALSE(QFile::exists(old));
+    for (int daysOld = 1; daysOld <= 3; ++daysOld)
+        EXPECT_EQ(QFile::exists(logPath(daysOld)), daysOld <= oldestKept) << daysOld << " days old";
+}
+
+// The window applies KESTRA.ini to its log at start. With KeepDays=1 yesterday's file is still
+// kept, so two days is the youngest age that must go.
+TEST(ProgramSettings, TheMainWindowAppliesThemToItsLog)
+{
+    expectLogsKept("[Log]\r\nKeepDays=1\r\n", 0, 1);
+}
+
+// Three files of 400 KB exceed 1 MB and two fit in it, so the oldest alone goes. The files are
+// equally large, so its age picks it, and all are far younger than the default 30 days.
+TEST(ProgramSettings, TheMainWindowKeepsItsLogBelowTheFolderSize)
+{
+    expectLogsKept("[Log]\r\nMaxFolderMB=1\r\n", 400 * 1024, 2);
 }
 
 } // namespace
